Date texts cannot be read back when ShortDateFormat writes names. With a picture such as d/mmm/yyyy, "5/mar/2024" is refused, because the scanner takes only numbers. A leading weekday name is refused too, and it also makes the picture count as day-first even when the month or year follows it. Under such pictures, please accept the settings' short or long month names, in any case, before or between the numbers, with the date separator or blanks around them. Skip a leading weekday name without checking it, and take the number order from what follows it. Pictures without names must read as they do now.

The date scanner and the date formatter disagree about what a date looks like. The formatter's sections include ShortMonthName, LongMonthName, ShortDayName and LongDayName, so a ShortDateFormat with mmm or ddd in it prints names. scanDate, however, asks for a number, the DateSeparator and a second number, and returns false at the first thing that is not a digit. A value printed through such a picture therefore cannot be typed or loaded again under the same settings.

Take DateSeparator '/', ShortDateFormat d/mmm/yyyy and a short third month name "mar". For "5/mar/2024", the present code reads n1 = 5, takes the slash, and then sc.number stops at the letter m with no digits, so scanDate returns false. The result should be day 5, month 3, year 2024.

There is a second problem in dateOrder. It returns doDMY at the first d it meets outside quotes, whatever the length of the run. In ddd mm/dd/yyyy that first d belongs to the weekday name, so the picture counts as day-first. Under it, "03/05/2024" is read today as 3 May, although the picture itself puts the month first. Once the scanner accepts the weekday name, this wrong order would turn a refused text into a wrong date, so both problems have to be solved together.

For the order, I let dateOrder walk by index and measure the run of d. A run of three or four is a weekday name and is stepped over; any other length still returns doDMY. I prefer this to rebuilding the function on the analysed sections, because that could change the verdict for odd pictures containing hours or am/pm markers. With the run skipped, ddd mm/dd/yyyy gives doMDY, and "03/05/2024" becomes 5 March. That is a visible difference, and it is an intended one.

To know whether names are expected at all, I do use the picture analysis that the formatter already keeps per thread. dateNames looks at the first section for a weekday name and at all sections for a month name. Quoted text and minutes after an hour are probably settled by that analysis already, so a second hand-written parser would only be another place to get them wrong. The comment above analysedDatePicture gains a sentence, since reading a date now uses the kept entries too.

I considered accepting month names under every picture. It would be slightly simpler, but it would make texts valid that are refused today under plain numeric settings. The program reads user-entered values with StrToDateTime, for example in an auto memo dialog and in a search expression, and a refusal there may carry meaning. Tying the names to the picture keeps the new behaviour where the settings ask for it.

Matching a name needs more care than Scanner::word gives. That method goes through startsWithNoCase, which probably folds ASCII letters only, while the built-in settings are Polish and month names can hold letters such as ź. The new Scanner::name compares with SameText, which uses the full case mapping, so "PAŹ" matches "paź". It searches the short and the long list together and returns a 1-based index, or 0 when nothing fits.

Two rules keep name from matching too early. The longest candidate wins, because one name can begin another, as "mar" begins "mar.". A candidate is also dropped when a letter follows it, so a short name never matches the start of a longer word. The letter test compares unicodeUpper with unicodeLower, which is enough for alphabets that have case. Empty entries can never match, since a name must be longer than the best length so far, which starts at 0.

A month name separates itself from the numbers, so scanNamedMonth treats the separator next to it as optional. That makes "5 mar 2024" and "mar 5 2024" readable as well as "5/mar/2024". Two bare numbers with only a blank between them are still refused when no month name is present, because they go through the numeric path, which still insists on DateSeparator.

Blanks introduce one ambiguity with times. In "5 mar 10:00" the 10 could be a year or an hour. When no date separator precedes the number and the TimeSeparator follows it, I put the scanner back to just after the day and month and report two parts, so the current year applies and the time scan can start at 10:00. In "5 mar 2024 10:00" the number 2024 is followed by a blank and a digit, so it stays the year.

The meaning of the numbers around a name follows from the order. The day comes first, except where the picture is doYMD and there are two numbers; then the year leads. For the example above, scanNamedMonth gives month = 3, n1 = 5, n2 = 2024 and three = true, and scanDate takes d = 5 and y = 2024. Impossible values are still left to TryEncodeDate, so "mar 2024" fails because 2024 is not a day.

Years of two digits must behave alike in both forms. The TwoDigitYearCenturyWindow adjustment sits inside the three-number branch today, so I move it below all branches. The two-part forms leave yearDigits at 4, and the condition yearDigits <= 2 then keeps the adjustment away from the current year. For "5/mar/24" the digit count of the year is carried over from l2, so the window applies to it.

If the named form does not fit, scanDate goes back to the position after any weekday and runs the numeric form. A picture with mmm therefore still accepts "5/3/2024", as it does now. The weekday name is skipped without comparing it to the date: short weekday names may repeat within a list, and a comparison by index could then reject a correct text. The numbers and the month already determine the date.

Tests should use explicit settings with names filled in. They should pin "5/mar/2024", the long name, a different case with a Polish letter, "mar 5 2024", a two-digit year and "5 mar 10:00" through StrToDateTime. They should also cover a leading weekday with ddd mm/dd/yyyy, and check that "5/mar/2024" is still an error under a numeric picture. A round trip through DateToStr with d/mmm/yyyy would state the purpose most directly.

@@ -524,7 +524,8 @@
 }
 
 // The analysis of a picture, kept for the few pictures a thread lately used: a report formats
-// every date of a column through the same picture. Found by comparing the whole text.
+// every date of a column through the same picture, and every date text read looks up the names
+// in ShortDateFormat. Found by comparing the whole text.
 AnalysedDatePicture &analysedDatePicture(std::u16string_view picture)
 {
     // A formatting holds at most three entries at once (the picture and two it names, see
@@ -756,6 +757,29 @@
         }
         return false;
     }
+    // The 1-based index of the name that stands here as a whole word, from either list and in
+    // any case; 0 when none does. The longest one counts, as a name may begin another ("mar"
+    // and "mar.").
+    int name(const String *shortNames, const String *longNames, int count)
+    {
+        blanks();
+        int found = 0;
+        size_t length = 0;
+        for (const String *names : {shortNames, longNames}) {
+            for (int i = 0; i < count; ++i) {
+                const std::u16string_view n = names[i].view();
+                if (n.size() <= length || !SameText(s.substr(pos, n.size()), n))
+                    continue;
+                const size_t end = pos + n.size();
+                if (end < s.size() && unicodeUpper(s[end]) != unicodeLower(s[end]))
+                    continue; // a letter follows: the beginning of some other word
+                found = i + 1;
+                length = n.size();
+            }
+        }
+        pos += length;
+        return found;
+    }
 };
 
 enum DateOrder { doMDY, doDMY, doYMD };
@@ -763,7 +787,8 @@
 DateOrder dateOrder(std::u16string_view fmt)
 {
     char16_t quote = 0;
-    for (char16_t c : fmt) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char16_t c = fmt[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -776,8 +801,16 @@
             return doYMD;
         case u'm':
             return doMDY;
-        case u'd':
-            return doDMY;
+        case u'd': {
+            // ddd and dddd are the weekday's name, which says nothing about the order.
+            size_t n = 1;
+            while (i + n < fmt.size() && lowerAscii(fmt[i + n]) == u'd')
+                ++n;
+            if (n != 3 && n != 4)
+                return doDMY;
+            i += n - 1;
+            break;
+        }
         default:
             break;
         }
@@ -785,21 +818,87 @@
     return doYMD;
 }
 
+// The names a date text may hold: those that the picture writes.
+struct DateNames {
+    bool weekday = false; // in front of the date
+    bool month = false;
+};
+
+DateNames dateNames(std::u16string_view fmt)
+{
+    DateNames names;
+    const std::vector<DateSection> &sections = analysedDatePicture(fmt).sections;
+    if (!sections.empty())
+        names.weekday = sections.front().part == DatePart::ShortDayName ||
+                        sections.front().part == DatePart::LongDayName;
+    for (const DateSection &s : sections)
+        names.month |= s.part == DatePart::ShortMonthName || s.part == DatePart::LongMonthName;
+    return names;
+}
+
+// A date whose month is a name, before the numbers ("mar 5 2024") or after the first of them
+// ("5 mar 2024"). The name sets itself apart, so the separators may be left out. n1 and n2 are
+// the numbers in the order they stand, n2 only when three is set.
+bool scanNamedMonth(Scanner &sc, const TFormatSettings &fs, int &month, int &n1, int &l1, int &n2,
+                    int &l2, bool &three)
+{
+    month = sc.name(fs.ShortMonthNames, fs.LongMonthNames, 12);
+    if (month)
+        sc.ch(fs.DateSeparator);
+    if (!sc.number(n1, l1))
+        return false;
+    if (!month) {
+        sc.ch(fs.DateSeparator);
+        month = sc.name(fs.ShortMonthNames, fs.LongMonthNames, 12);
+        if (!month)
+            return false;
+    }
+    const size_t end = sc.pos;
+    if (sc.ch(fs.DateSeparator)) {
+        three = sc.number(n2, l2);
+        return three;
+    }
+    three = sc.number(n2, l2);
+    if (three && sc.ch(fs.TimeSeparator)) {
+        // The hour of a time after a date without a year.
+        sc.pos = end;
+        three = false;
+    }
+    return true;
+}
+
 bool scanDate(Scanner &sc, TDateTime &value, const TFormatSettings &fs)
 {
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.ch(fs.DateSeparator) && sc.number(n2, l2)))
-        return false;
+    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0, month = 0;
     bool three = false;
-    if (sc.ch(fs.DateSeparator)) {
-        if (!sc.number(n3, l3))
+    const DateNames names = dateNames(fs.ShortDateFormat.view());
+    // The weekday adds nothing to the date: its name is passed over.
+    if (names.weekday && sc.name(fs.ShortDayNames, fs.LongDayNames, 7))
+        sc.ch(fs.DateSeparator);
+    const size_t start = sc.pos;
+    const bool named = names.month && scanNamedMonth(sc, fs, month, n1, l1, n2, l2, three);
+    if (!named) {
+        sc.pos = start;
+        if (!(sc.number(n1, l1) && sc.ch(fs.DateSeparator) && sc.number(n2, l2)))
             return false;
-        three = true;
+        three = sc.ch(fs.DateSeparator);
+        if (three && !sc.number(n3, l3))
+            return false;
     }
     int y, m, d, yearDigits = 4;
     int currentYear = YearOf(Date());
     DateOrder order = dateOrder(fs.ShortDateFormat.view());
-    if (!three) {
+    if (named) {
+        // The numbers are the day and the year; the year leads where the picture has it first.
+        const bool yearFirst = three && order == doYMD;
+        m = month;
+        d = yearFirst ? n2 : n1;
+        y = currentYear;
+        if (three) {
+            y = yearFirst ? n1 : n2;
+            yearDigits = yearFirst ? l1 : l2;
+        }
+    } else if (!three) {
         y = currentYear;
         if (order == doDMY) {
             d = n1;
@@ -829,12 +928,12 @@
             d = n3;
             break;
         }
-        if (y <= 99 && yearDigits <= 2) {
-            int base = currentYear - fs.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base)
-                y += 100;
-        }
+    }
+    if (y <= 99 && yearDigits <= 2) {
+        int base = currentYear - fs.TwoDigitYearCenturyWindow;
+        y += base / 100 * 100;
+        if (fs.TwoDigitYearCenturyWindow > 0 && y < base)
+            y += 100;
     }
     return TryEncodeDate(y, m, d, value);
 }
